Saving a file fails on systems where the file system creates unnamed files but the completed file cannot be given its temporary name through /proc/self/fd, for example in a chroot without /proc. The save is then reported as failed although the directory is writable and an ordinary hidden temporary file would work. Such a save should succeed, with the old file still replaced only by complete data.

Unless unnamed files are switched off, the save first tries to open an unnamed file with O_TMPFILE, and then uses the named file at tmpPath only when that open fails. So the choice between the two ways is made once, before any data is written. But the unnamed way has a second requirement: after the data is written and synced, linkat has to give the file its name through /proc/self/fd. If /proc is not mounted, the open succeeds and linkat fails with ENOENT, and the code goes straight to abandon(errno). The named way, which does not need /proc at all, is never tried.

Take an existing target of 12 bytes and a save of 20 bytes in a chroot without /proc, on a file system that supports O_TMPFILE. Today all 20 bytes are written and synced, linkat returns -1, the function returns false with a reason built from ENOENT, and the target keeps its 12 bytes. With the new lines the unnamed file is closed, tmpPath is created, the 20 bytes are written and synced there, and the code continues to the close and the rename, so the target holds 20 bytes. With /proc present, linkat returns 0 and the data is written once, as now.

I considered probing for /proc before the O_TMPFILE open, but that covers only one cause and says nothing about whether linkat itself will work. Clearing g_unnamedTemps after a failure would avoid writing the data twice in later saves, but one passing failure would then change every later save, and that flag belongs to setUnnamedTempFiles. Falling back within the single save is simpler, and the price is a second write only when linkat fails. Both ways need the same permissions, data and fsync, so I put those steps into one lambda, and the named open into another, instead of repeating them.

I fall back on any linkat error and do not pick out certain errno values. If the cause also affects the named file, such as a full disk or a tmpPath that already exists, the second open or write fails too, and its errno becomes the reported reason. The unnamed file has to be closed before the second attempt, because otherwise its blocks stay occupied while the same data is written again. Cleanup also matters: openNamed sets unnamed to false, so a failed second write goes through abandon and unlinks tmpPath. A failed second open only reports the error, since there is nothing of ours to remove.

A test should make linkat fail while O_TMPFILE works, probably in a mount namespace without /proc, because calling setUnnamedTempFiles(false) skips the unnamed file altogether. It should check that the save returns true, that the target has the new content and the old permissions, and that no temporary file remains. Callers need no change. The picture save in windowparts.cpp passes no error pointer, so there such a failure gives no reason at all today.

@@ -176,29 +176,40 @@
     // is complete, just before it is renamed over the target.
     bool unnamed = g_unnamedTemps;
     int fd = unnamed ? ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
-    if (fd < 0) {
+    auto openNamed = [&] {
         unnamed = false;
         fd = ::open(tmpPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (fd < 0)
-            return fail(errno);
-    }
+        return fd >= 0;
+    };
+    if (fd < 0 && !openNamed())
+        return fail(errno);
     auto abandon = [&](int e) {
         ::close(fd);
         if (!unnamed)
             ::unlink(tmpPath.constData());
         return fail(e);
     };
-    if (hadOld)
-        ::fchmod(fd, mode);
-    if (!writeAll(fd, data.constData(), data.size()))
-        return abandon(errno);
-    if (::fsync(fd) != 0)
+    // Permissions and data, brought to the disk; the same for a file with or without a name.
+    auto fill = [&] {
+        if (hadOld)
+            ::fchmod(fd, mode);
+        return writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
+    };
+    if (!fill())
         return abandon(errno);
     if (unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tmpPath.constData(), AT_SYMLINK_FOLLOW) != 0)
-            return abandon(errno);
-        unnamed = false;
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tmpPath.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            unnamed = false;
+        } else {
+            // The file cannot get its name (no /proc, say): the data is written again into a named
+            // temporary file. The unnamed one is closed first, which frees its space.
+            ::close(fd);
+            if (!openNamed())
+                return fail(errno);
+            if (!fill())
+                return abandon(errno);
+        }
     }
     if (::close(fd) != 0) {
         const int e = errno;
